Windows code pages 28592 to 28605 for the ISO 8859 parts, 20866 and 21866 for KOI8, and 51949 for EUC-KR turn into names such as "CP28592", which iconv generally does not know. Text in them cannot be converted. They should convert like 28591 does.

IconvName translates a Windows code page number into a name for iconv. A few numbers have their own case, and every other number gets the CP prefix. The prefix works for pages such as 1252, because iconv knows "CP1252". It does not work for pages whose usual name is unrelated to their number. The switch already recognises this for 28591, which it maps to "ISO-8859-1", but the other ISO 8859 parts, both KOI8 pages and EUC-KR have no such mapping.

As an example, 28592 gives "CP28592" today. iconv probably rejects that name, and the comment above IconvName says that Convert then returns nothing. The HTTP client turns an absent result into an empty string, so the text would be lost without any sign. With the change, 28592 gives "ISO-8859-2", and the byte E6 becomes U+0107. Likewise, 20866 gives "KOI8-R" instead of "CP20866", and the byte C1 becomes U+0430.

For ISO 8859 I prefer arithmetic to one case per part, because the page number is always 28590 plus the part number. A bounded range check before the switch covers parts 1 to 15, so the separate case for 28591 becomes redundant and it still gives "ISO-8859-1". KOI8-R, KOI8-U and EUC-KR follow no such pattern, so plain cases suit them. I don't want to retry with a second name after iconv_open fails, because the right names are known in advance.

Part 12 was never published, so 28602 produces "ISO-8859-12", which iconv should refuse, and the result stays absent. The upper bound matters as well: 28606 lies outside the range and keeps its CP name. Comparing code_page with the bounds before subtracting also avoids integer overflow for extreme arguments. A test should pin down 28591, 28592 and 28605, one KOI8 page and 51949 in both directions, and check that 28602 stays absent. The installed iconv still has to be checked for all of these names.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows numbers the parts of ISO 8859 upwards from here: part 1 is 28591 and part 15 is 28605.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 15;
 
 // Decodes one code point at `i`; on an invalid sequence consumes one byte and gives U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -84,16 +88,22 @@
   }
 }
 
-// Code pages without a case get the CP prefix (1252 gives "CP1252"); a name iconv does not know
-// makes Convert return nothing.
+// The ISO 8859 parts are named by their number: 28592 gives "ISO-8859-2". Part 12 was never
+// published, so iconv has no name for 28602. Other code pages without a case get the CP prefix
+// (1252 gives "CP1252"); a name iconv does not know makes Convert return nothing.
 std::string IconvName(int code_page) {
+  if (code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859LastPart) {
+    return fmt::format("ISO-8859-{}", code_page - kIso8859Base);
+  }
   switch (code_page) {
     case 65001: return "UTF-8";
     case 936: return "GBK";
     case 54936: return "GB18030";
     case 950: return "BIG5";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51949: return "EUC-KR";
     case 1200: return "UTF-16LE";
     default: return fmt::format("CP{}", code_page);
   }
